The password benchmarks measure a paste and a key on the real password screen, and a key in a bare QLineEdit, only while the password is masked. The screen can also show the password as plain text. The line edit then lays out the letters themselves, some of them outside ASCII, and we have no figure for that.

Please measure the paste, the key and the bare line edit with the password shown as well, and the cost of switching a filled field to plain display and back. The existing benchmarks must keep their names and what they measure.

These benchmarks exist to justify the longest password the field takes, which QmSecureTextField::maxLength sets at 100000 UTF-16 units. That justification is only as good as the situations measured. Paste and Key both work on whatever passwordField() returns and never touch the display mode, and LineEdit sets QLineEdit::Password explicitly. A field starts with secure set to true, so the screen figures are probably all figures for bullets.

The password screen has a second display. Its field has setSecure(bool): with masking on, a cover label shows one bullet per character, and with masking off the cover hides and the inner field shows its text. The two modes do different work. Masked, the screen has a cover to fill and a line edit that lays out one repeated glyph. Plain, there is no cover, but the line edit has to shape real letters, including the ones outside ASCII that the test password contains on purpose.

I cannot tell from the code which mode is dearer, and that is the reason to measure. The missing cover should save time, while mixed letters, one of which probably needs a fallback font, should cost some. If plain display turns out to be the slower one, the bound has been judged by the cheaper case.

There is also an action that no benchmark covers: the switch itself. When a person turns masking off over a long password, the line edit must lay out the whole text in its new form and the window must be painted. Turning masking on does the reverse and brings the cover back. Both happen on the window's thread, just as a paste does, so they belong among the costs that decide the bound.

The first thing I need is access to the field and not just its line edit. passwordField() finds the widget named passwordATextField, then the QLineEdit named textField inside it, and keeps only the latter. I split this in two. secureField() makes the screen once and returns the QmSecureTextField, and passwordField() looks up the same line edit inside it. The screen is still created on first use and settled with the stepping clock, and passwordField() still returns a QLineEdit pointer, so the code that uses it needs no change.

For the mode I use a small enum, Echo, with Bullets and Plain, and a scope object, EchoScope. Its constructor remembers isSecure() and calls setSecure() for the wanted mode, and its destructor puts the remembered mode back. The screen is a static shared by every benchmark in the process that uses the password field, so a benchmark that left the field in plain display would quietly change the next one. With the scope, the result does not depend on the order of the benchmarks or on a filter given on the command line.

I considered driving the screen's own showHidePassword() instead of the field. It is closer to what a person does, but it probably depends on the state of showHideSwitch and probably acts on the confirmation field too. That would mix a second field into the figure and make it harder to set a known mode. Calling setSecure() on the one field that is measured keeps the new figures comparable with Paste and Key, which also concern that one field.

I also considered passing the mode as a second benchmark argument. That is compact, but it would put another number into the names of Paste, Key and LineEdit, and anything that refers to Paste or Key at a given length would no longer match. So the bodies become measurePaste, measureKey and measureLineEdit, each taking an Echo, and Paste, Key and LineEdit remain as thin functions that pass Echo::Bullets. PastePlain, KeyPlain and LineEditPlain pass Echo::Plain. The old registrations stay as they are.

For an example, take the length 100000. Today Key puts 99999 units into the field, types an x, and takes it back on the next iteration, and the mode is whatever the field happens to have, which is masked by default. With the change, Key/100000 does the same with setSecure(true) called first, which should make no difference to a field that is already masked. KeyPlain/100000 starts from the same 99999 units and sends the same keys, but isSecure() is false throughout, so its time contains the layout of the real text and no cover.

The bare line edit works the same way. At 1000000 units, LineEdit builds a QLineEdit with QLineEdit::Password before its text is set, and that remains so. LineEditPlain differs only in using QLineEdit::Normal. Having this pair matters because it separates Qt's own cost from what the field adds: if KeyPlain is slow and LineEditPlain at the same length is equally slow, nothing in QmSecureTextField can improve it.

For the switch I want the two directions apart. Alternating them in one loop would report their average, and one cheap direction could hide an expensive one. measureSwitch therefore takes the mode to switch to. With the timer paused it puts the field into the opposite mode and paints it, then it resumes the timer, calls setSecure() for the wanted mode, processes events and paints. Show goes to plain text and Hide goes to bullets.

measureSwitch fills the field through QmSecureTextField::setText and not through the inner TextField as the key benchmark does. The field's own setText also writes the bullets into the cover while masked, so Hide has a proper cover to bring back. The scope puts the field into masked display before the text is set, whatever mode came before. At the end the function compares getText().size() with the requested length and reports an error if they differ, as the paste benchmark does, because a time for a shorter text would be misleading.

The opening comment has to follow. It now describes the plain variants and the two switches in a list of their own. It also says that the README files give the figures of the first list, since they can hardly hold numbers for benchmarks that do not exist yet. Adding those numbers is a separate step once somebody has run the program on the reference machine, and I do not want to guess them here.

There is no test to write in the usual sense, but a run should confirm a few things. The benchmark names that exist now should still appear unchanged, and PastePlain, Show and Hide should finish without their length errors. Paste should also give about the same time whether it runs alone or after PastePlain under a repeated run, which would show that the scope restores the mode. The extra run time is modest, because the new benchmarks reuse onScreen and pastTheBound, and the latter stops at 6 iterations per length.

@@ -11,7 +11,13 @@
 //   Encrypt:  a short text encrypted with that session, as the worker does it (Argon2id over the
 //             password's hash).
 // The password mixes ASCII with letters outside it, whose code-point form is up to five digits
-// each. README.md and bench/README.md give the figures.
+// each.
+// The screen can also show the password: the cover is gone then, and the line edit lays out the
+// letters themselves instead of bullets. For that display:
+//   PastePlain, KeyPlain, LineEditPlain: as Paste, Key and LineEdit, with the password shown;
+//   Show, Hide: a field holding that many switched from bullets to plain text, and from plain
+//             text to bullets, until the window has been painted again.
+// README.md and bench/README.md give the figures of the first list.
 #include "bench/ui/UiBench.h"
 #include "ui/platform/Clock.h"
 #include "ui/platform/Presenter.h"
@@ -62,20 +68,44 @@
     void sendRemovePassword(QObject*, bool) override {}
 };
 
-// The password screen on top, and its password field's line edit.
-QLineEdit* passwordField()
-{
-    static QLineEdit* field = [] {
+// The password screen on top, and its password field.
+screens::QmSecureTextField* secureField()
+{
+    static screens::QmSecureTextField* field = [] {
         static NoDelegate delegate;
         auto* screen = new screens::PasswordViewController(&delegate, {QStringLiteral("N")});
         platform::Screen::main()->applicationWindow()->rootViewController()->present(screen, false);
         steppingClock().settle();
-        return screen->view()
-            ->findChild<QWidget*>(QStringLiteral("passwordATextField"))
-            ->findChild<QLineEdit*>(QStringLiteral("textField"));
+        return screen->view()->findChild<screens::QmSecureTextField*>(QStringLiteral("passwordATextField"));
     }();
     return field;
 }
+
+// That field's line edit.
+QLineEdit* passwordField()
+{
+    return secureField()->findChild<QLineEdit*>(QStringLiteral("textField"));
+}
+
+// How a field displays the password.
+enum class Echo { Bullets, Plain };
+
+// Puts the screen's password field into a display for one benchmark, and back into the one it
+// had: the benchmarks share the screen.
+class EchoScope {
+public:
+    explicit EchoScope(Echo echo) : field(secureField()), wasSecure(field->isSecure())
+    {
+        field->setSecure(echo == Echo::Bullets);
+    }
+    ~EchoScope() { field->setSecure(wasSecure); }
+    EchoScope(const EchoScope&) = delete;
+    EchoScope& operator=(const EchoScope&) = delete;
+
+private:
+    screens::QmSecureTextField* const field;
+    const bool wasSecure;
+};
 
 void paintNow()
 {
@@ -89,8 +119,9 @@
     QApplication::sendEvent(widget, &press);
 }
 
-void Paste(benchmark::State& state)
-{
+void measurePaste(benchmark::State& state, Echo echo)
+{
+    const EchoScope scope(echo);
     QLineEdit* field = passwordField();
     QGuiApplication::clipboard()->setText(password(state.range(0)));
     field->setFocus(Qt::OtherFocusReason);
@@ -110,8 +141,19 @@
     }
 }
 
-void Key(benchmark::State& state)
-{
+void Paste(benchmark::State& state)
+{
+    measurePaste(state, Echo::Bullets);
+}
+
+void PastePlain(benchmark::State& state)
+{
+    measurePaste(state, Echo::Plain);
+}
+
+void measureKey(benchmark::State& state, Echo echo)
+{
+    const EchoScope scope(echo);
     QLineEdit* field = passwordField();
     static_cast<platform::TextField*>(field)->setText(password(state.range(0) - 1));
     field->setFocus(Qt::OtherFocusReason);
@@ -125,10 +167,53 @@
     }
 }
 
-void LineEdit(benchmark::State& state)
+void Key(benchmark::State& state)
+{
+    measureKey(state, Echo::Bullets);
+}
+
+void KeyPlain(benchmark::State& state)
+{
+    measureKey(state, Echo::Plain);
+}
+
+// The filled field switched to the given display; the way back to the other one is not timed.
+void measureSwitch(benchmark::State& state, Echo to)
+{
+    const EchoScope scope(Echo::Bullets);
+    screens::QmSecureTextField* field = secureField();
+    field->setText(password(state.range(0)));
+    passwordField()->setFocus(Qt::OtherFocusReason);
+    const bool secure = to == Echo::Bullets;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setSecure(!secure);
+        QCoreApplication::processEvents();
+        paintNow();
+        state.ResumeTiming();
+        field->setSecure(secure);
+        QCoreApplication::processEvents();
+        paintNow();
+    }
+    if (field->getText().size() != state.range(0)) {
+        state.SkipWithError("the field does not hold the whole password");
+    }
+}
+
+void Show(benchmark::State& state)
+{
+    measureSwitch(state, Echo::Plain);
+}
+
+void Hide(benchmark::State& state)
+{
+    measureSwitch(state, Echo::Bullets);
+}
+
+void measureLineEdit(benchmark::State& state, Echo echo)
 {
     QLineEdit field(platform::Screen::main());
-    field.setEchoMode(QLineEdit::Password);
+    field.setEchoMode(echo == Echo::Bullets ? QLineEdit::Password : QLineEdit::Normal);
     field.setMaxLength(std::numeric_limits<int>::max());
     field.setGeometry(20, 49, 275, 34);
     field.show();
@@ -144,6 +229,16 @@
     }
 }
 
+void LineEdit(benchmark::State& state)
+{
+    measureLineEdit(state, Echo::Bullets);
+}
+
+void LineEditPlain(benchmark::State& state)
+{
+    measureLineEdit(state, Echo::Plain);
+}
+
 void Session(benchmark::State& state)
 {
     const std::u16string secret = password(state.range(0)).toStdU16String();
@@ -178,8 +273,13 @@
 }
 
 BENCHMARK(Paste)->Apply(onScreen);
+BENCHMARK(PastePlain)->Apply(onScreen);
 BENCHMARK(Key)->Apply(onScreen);
+BENCHMARK(KeyPlain)->Apply(onScreen);
+BENCHMARK(Show)->Apply(onScreen);
+BENCHMARK(Hide)->Apply(onScreen);
 BENCHMARK(LineEdit)->Apply(pastTheBound);
+BENCHMARK(LineEditPlain)->Apply(pastTheBound);
 BENCHMARK(Session)->Apply(pastTheBound);
 BENCHMARK(Encrypt)->Arg(32)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
